The shortcut design reports a condenser duty and a reboiler duty, but its tests never look at either, so a wrong unit or sign in them would go unnoticed. Check both duties of the four-alkane design against the column's energy balance, using the thermodynamic system's own enthalpies.

The header comment lists what is checked: component balances, key recoveries, Fenske's relation, independence from how the reflux is stated, and restore_shortcut refusing a changed stage count. The duties are absent from that list. restore_shortcut does not cover them either, because its documented checks stop at rates, temperatures, compositions and alpha. A design whose condenser_duty and reboiler_duty are wrong therefore still goes through.

ShortcutResult documents both duties in kW, and the method fixes how they arise. The total condenser removes the latent heat of V = (R + 1) D, and the reboiler closes the balance over feed, distillate and bottoms. I could pin two literal numbers instead, but those would only record today's output and would not explain a failure. Recomputing the balance through ThermoSystem::enthalpy tests the stated relation. It needs one dew point for the overhead vapour and one bubble point for the feed. The liquid products use top_temperature and bottom_temperature, which the design documents as the bubble points of those products.

Suppose the division by 3600 were lost in the condenser duty. The value would be 3600 times too large and would pass unnoticed today, whereas the new comparison allows a relative difference of only 1e-6. Similarly, if the vapour flow were taken as R D instead of (R + 1) D, then at R = 1 the duty would come out at half its proper value and the comparison would fail. A reboiler duty with the condenser term subtracted would fail the second comparison.

The feed is a saturated liquid (q = 1), so its enthalpy is the liquid enthalpy at its bubble point, and no vapour term enters. The tolerance is relative because the duties scale with the feed rate, and 1e-6 leaves room for saturation temperatures that are solved iteratively. The flows are in kmol/h and the enthalpies in J/mol, so their product is in kJ/h, and the test states this conversion because it is the easiest part to get wrong. The header comment also has to mention the duties, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the requested key recoveries, and Fenske's relation for every component. The same design must
  * come back whether the reflux is given as a factor of R_min or as an absolute value.
  * restore_shortcut must accept the result as it is but refuse one whose stage count moved by one
- * ulp. Gilliland's correlation is then checked between its two limits.
+ * ulp. The condenser and reboiler duties must close the column's energy balance. Gilliland's
+ * correlation is then checked between its two limits.
  */
 #include "engine/multicomponent/restore.hpp"
 #include "engine/multicomponent/shortcut.hpp"
@@ -91,6 +92,30 @@
     EXPECT_FALSE(restore_shortcut(tampered).has_value());
 }
 
+// The condenser removes the latent heat of V = (R + 1) D and the reboiler
+// closes the balance; kmol/h times J/mol is kJ/h, and 3600 kJ/h are 1 kW.
+TEST(Shortcut, DutiesCloseTheEnergyBalance)
+{
+    using kolvar::thermo::Phase;
+    const ThermoSystem system = alkanes();
+    const ShortcutSpec spec = four_alkanes();
+    const ShortcutResult design = shortcut(system, spec).value();
+    const double p = spec.pressure, d = design.distillate_rate, b = design.bottoms_rate;
+
+    const double t_dew = system.dew_temperature(p, design.distillate).value().value;
+    const double overhead = system.enthalpy(t_dew, p, design.distillate, Phase::Vapor).value();
+    const double top = system.enthalpy(design.top_temperature, p, design.distillate, Phase::Liquid).value();
+    const double bottom = system.enthalpy(design.bottom_temperature, p, design.bottoms, Phase::Liquid).value();
+    // q = 1: the feed enters as liquid at its bubble point.
+    const double t_feed = system.bubble_temperature(p, spec.z).value().value;
+    const double feed = system.enthalpy(t_feed, p, spec.z, Phase::Liquid).value();
+
+    const double condenser = (design.reflux + 1.0) * d * (overhead - top) / 3600.0;
+    EXPECT_NEAR(design.condenser_duty, condenser, 1e-6 * condenser);
+    const double reboiler = condenser + (d * top + b * bottom - spec.feed_rate * feed) / 3600.0;
+    EXPECT_NEAR(design.reboiler_duty, reboiler, 1e-6 * reboiler);
+}
+
 // Gilliland's correlation runs from infinitely many stages at R_min to
 // Fenske's minimum at total reflux.
 TEST(Shortcut, GillilandSpansMinimumRefluxToTotalReflux)
